BlendAvx2 loads, separates and rejoins its pixels in 128-bit vectors, 16 pixels at a time, so half of each AVX2 register goes unused there. It also runs the full multiplication and division where the alpha gives all the weight to the frame or to the layer, and the answer is already known. Blending should take 32 pixels per step while that many remain, and such a step should skip the arithmetic when its alpha selects just one side. The blended bytes, with and without `inverted`, and the returned pixel count must stay exactly as they are today.

BlendBlocks is the loop behind BlendAvx2, and it advances 16 pixels per round. Each round widens 16 alpha bytes to 16-bit lanes, derives `over` and `under` from them, splits the frame and the layer into channels, and blends each channel in a 256-bit vector of words. It then packs the words back to bytes and joins the channels. Only the arithmetic in the middle is 256 bits wide. `frame` and `layer` are arrays of `__m128i`, so the byte handling on both sides of it runs at half width.

That matters because the arithmetic is short. Per channel it is two multiplications and a few additions and shifts, while the byte handling around it includes the shuffles of two splits and one join, two widenings per channel, and an extract followed by a pack. For 32 pixels all of this happens twice. A 256-bit byte shuffle can serve both groups of 16 with one instruction, so this is the part where a wider step saves work.

The second cost is that the loop never looks at what the alpha says. If `over` is 0 for the whole block, the result is the frame that is already in memory, yet the loop multiplies, divides and stores it again. If `over` is 255 throughout, the result is the layer, and the loop still reads the frame and computes it. Layer masks probably have large areas that are fully clear or fully covered, so I expect these cases to be common, though I have no measurement of that.

Skipping the arithmetic is safe only if the arithmetic really gives back the chosen side exactly. The division computes (v + 1 + (v >> 8)) >> 8. When one weight is 255 and the other 0, v is 255 * x for the chosen byte x. For x of at least 1, v >> 8 is x - 1, so the sum is 256 * x and the shift returns x. For x = 0 the sum is 1 and the result is 0. Leaving the frame or copying the layer therefore matches the current bytes for every value.

A frame byte of 100 under an `over` of 0 shows this with numbers. Today v is 25500, v >> 8 is 99, the sum is 25600, and the result is 100. With the new code, if all 32 weights are 0, the step ends before it touches the frame, and the byte is still 100. If all the weights are 255 and the layer byte is 200, today's formula gives 51000 + 1 + 199 = 51200, which shifts down to 200, the same byte that the copy stores.

For a mixed weight the formula has to stay the same. With `over` 128, frame 100 and layer 200, `under` is 127 and v is 12700 + 25600 = 38300. Adding 1 and 149 gives 38450, and the shift gives 150. I move this calculation unchanged into BlendWords, so the 32-pixel step and the 16-pixel step share one definition. The comment about 16-bit lanes not wrapping moves with it, because that is where the bound applies.

The main trap in widening the split is that `_mm256_shuffle_epi8` works inside each 128-bit half and cannot move a byte across the middle. Loading 96 consecutive bytes as three plain 32-byte vectors would put the bytes of a pixel group in halves that the existing masks do not expect. Instead, vector v gets the 16 bytes at 16 * v in its low half and the 16 bytes at 48 + 16 * v in its high half. Each half then looks exactly like the input of the 16-pixel split.

With that layout the compile-time masks can be reused as they are, copied into both halves by `_mm256_broadcastsi128_si256`. I prefer this to a second table for 32 pixels, which would repeat the same numbers and have to be kept in step. The join is the mirror image: the low half of joined vector v goes to offset 16 * v, and the high half goes 48 bytes further on. I add a sentence to the comment on the masks, because they now serve both widths.

The widening to words should respect the halves too. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero give pixels 0 to 7 with 16 to 23, and pixels 8 to 15 with 24 to 31. `_mm256_packus_epi16` also packs per half, so it puts these back as 0 to 15 and 16 to 31 without any permutation. Using `_mm256_cvtepu8_epi16` instead would first need each half extracted, and the pack afterwards would need its quarters reordered.

For the weights I handle `inverted` on bytes before anything is widened. For a byte, 255 - alpha equals alpha with all bits flipped, so an XOR with either zero or all ones gives `over` in both modes. The shortcut tests then look at `over` and not at the raw alpha, which keeps them right when `inverted` is set: an alpha of 255 there means that the frame stays. `_mm256_testz_si256` finds the all-zero case and `_mm256_testc_si256` against all ones finds the all-255 case.

I make the shortcut decision per 32 pixels, at the price of two tests and branches in each step. Deciding per pixel is pointless with vectors, and deciding per 16 would split the wide step again. A group that holds even one other weight goes through the full arithmetic, which gives the correct bytes for its uniform pixels as well. An edge of a mask therefore costs at most the groups it crosses.

The returned count has to stay as it is. The header promises a multiple of 16, and the compositing code takes the returned value as the point from which it continues. Stopping at multiples of 32 would still satisfy the wording, but it would hand 16 more pixels to the caller for some counts. So after the wide loop, one block of 16 is blended if it fits. For 56 pixels, today's loop runs three rounds and returns 48; the new code does 32, then 16, and also returns 48. For 70 both give 64, and below 16 both give 0.

I leave the saturation shift alone. It widens its channels to 32-bit lanes and does float divisions in groups of eight, so the splitting and joining is probably a small share of its cost. Using the wide helpers there would add inlined code for little gain. The 16-pixel Split and Join stay, since the remaining block of the blend uses them too. The last 16-pixel block has no shortcut of its own, because it occurs at most once per call.

Tests should compare the AVX2 result with the portable path over counts on both sides of 16, 32, 48 and 64, in both modes. The layer compositing test already switches AVX2 on and off through AllowAvx2, so it is the natural home for this. The alpha rows worth pinning are 32 zeros, 32 values of 255, and each of those with a single differing value in the first or last position. Distinct bytes per pixel and channel would expose any mistake in the order of the two halves.

@@ -5,7 +5,8 @@
  * leading pixels it handled, leaving the rest untouched. It returns 0 when the processor lacks
  * AVX2 or AllowAvx2 has turned it off. Pixels are split into one vector per channel by shuffle
  * masks built at compile time, widened to wider lanes and joined back, and other compilers and
- * architectures get versions that always return 0.
+ * architectures get versions that always return 0. The blend goes 32 pixels at a time while that
+ * many remain, and leaves or copies such a group whole where its alpha selects just one side.
  */
 #include "effects/Avx2Routines.h"
 
@@ -28,7 +29,8 @@
 
 // pshufb masks that split 48 bytes of 16 BGR pixels into one vector per channel and join
 // them again: split[k][v] takes channel k's bytes from loaded vector v, join[v][k] puts
-// channel k's bytes into stored vector v; -128 leaves a byte zero.
+// channel k's bytes into stored vector v; -128 leaves a byte zero. A 256-bit shuffle works on
+// each 128-bit half separately, so the same masks, repeated in both halves, serve 32 pixels.
 struct ShuffleMasks {
     int8_t split[3][3][16];
     int8_t join[3][3][16];
@@ -56,6 +58,11 @@
 
 QUENVALOR_AVX2_INLINE __m128i Mask(const int8_t (&bytes)[16]) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The same mask in both halves of a 256-bit vector.
+QUENVALOR_AVX2_INLINE __m256i WideMask(const int8_t (&bytes)[16]) {
+    return _mm256_broadcastsi128_si256(Mask(bytes));
 }
 
 // Which part of the HSL to RGB conversion one channel takes (see the 128-bit path).
@@ -173,6 +180,17 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// Sixteen values of one channel blended in 16-bit lanes: the layer weighs over, the frame
+// 255 - over, and the sum is divided by 255, rounding down.
+QUENVALOR_AVX2_INLINE __m256i BlendWords(__m256i frame, __m256i layer, __m256i over) {
+    const __m256i under = _mm256_sub_epi16(_mm256_set1_epi16(255), over);
+    // At most 255 * 255 and, in the division by 255, 65280: no 16-bit lane wraps.
+    const __m256i v =
+        _mm256_add_epi16(_mm256_mullo_epi16(under, frame), _mm256_mullo_epi16(over, layer));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
 // The three channels of 16 BGR pixels, one vector each.
 QUENVALOR_AVX2_INLINE void Split(const uint8_t* p, __m128i channel[3]) {
     const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -184,6 +202,24 @@
         channel[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], Mask(kMasks.split[k][0])),
                                                _mm_shuffle_epi8(in[1], Mask(kMasks.split[k][1]))),
                                   _mm_shuffle_epi8(in[2], Mask(kMasks.split[k][2])));
+    }
+}
+
+// The three channels of 32 BGR pixels, one vector each: pixels 0 to 15 in the low half and 16 to
+// 31 in the high half.
+QUENVALOR_AVX2_INLINE void SplitWide(const uint8_t* p, __m256i channel[3]) {
+    __m256i in[3];
+    for (int v = 0; v < 3; ++v) {
+        // The second 16 pixels start 48 bytes on, so each half is laid out as Split loads it.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * v));
+        in[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        channel[k] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(in[0], WideMask(kMasks.split[k][0])),
+                            _mm256_shuffle_epi8(in[1], WideMask(kMasks.split[k][1]))),
+            _mm256_shuffle_epi8(in[2], WideMask(kMasks.split[k][2])));
     }
 }
 
@@ -195,6 +231,19 @@
                                       _mm_shuffle_epi8(channel[1], Mask(kMasks.join[v][1]))),
                          _mm_shuffle_epi8(channel[2], Mask(kMasks.join[v][2])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * v), joined);
+    }
+}
+
+// Stores three channel vectors laid out as SplitWide gives them as 32 BGR pixels.
+QUENVALOR_AVX2_INLINE void JoinWide(const __m256i channel[3], uint8_t* p) {
+    for (int v = 0; v < 3; ++v) {
+        const __m256i joined = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(channel[0], WideMask(kMasks.join[v][0])),
+                            _mm256_shuffle_epi8(channel[1], WideMask(kMasks.join[v][1]))),
+            _mm256_shuffle_epi8(channel[2], WideMask(kMasks.join[v][2])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * v), _mm256_castsi256_si128(joined));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * v),
+                         _mm256_extracti128_si256(joined, 1));
     }
 }
 
@@ -220,31 +269,68 @@
     return i;
 }
 
+// Blends 16 layer pixels e onto the frame pixels f by the layer's weights, one byte per pixel.
+QUENVALOR_AVX2_INLINE void BlendSixteen(uint8_t* f, const uint8_t* e, __m128i over) {
+    const __m256i overWords = _mm256_cvtepu8_epi16(over);
+    __m128i frame[3], layer[3];
+    Split(f, frame);
+    Split(e, layer);
+    for (int k = 0; k < 3; ++k) {
+        const __m256i q = BlendWords(_mm256_cvtepu8_epi16(frame[k]),
+                                     _mm256_cvtepu8_epi16(layer[k]), overWords);
+        frame[k] = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    }
+    Join(frame, f);
+}
+
+// The same for 32 pixels. Unpacking and packing both work within the 128-bit halves, so the
+// pixels come back in order without a permutation.
+QUENVALOR_AVX2_INLINE void BlendThirtyTwo(uint8_t* f, const uint8_t* e, __m256i over) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i overLow = _mm256_unpacklo_epi8(over, zero);
+    const __m256i overHigh = _mm256_unpackhi_epi8(over, zero);
+    __m256i frame[3], layer[3];
+    SplitWide(f, frame);
+    SplitWide(e, layer);
+    for (int k = 0; k < 3; ++k) {
+        const __m256i low = BlendWords(_mm256_unpacklo_epi8(frame[k], zero),
+                                       _mm256_unpacklo_epi8(layer[k], zero), overLow);
+        const __m256i high = BlendWords(_mm256_unpackhi_epi8(frame[k], zero),
+                                        _mm256_unpackhi_epi8(layer[k], zero), overHigh);
+        frame[k] = _mm256_packus_epi16(low, high);
+    }
+    JoinWide(frame, f);
+}
+
 QUENVALOR_AVX2 int BlendBlocks(uint8_t* f, const uint8_t* e, const uint8_t* a, int count,
                                bool inverted) {
-    const __m256i k255 = _mm256_set1_epi16(255);
-    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    // over weights the layer e; inverted makes it 255 - alpha, which flips every bit of the byte.
+    const __m256i flip = inverted ? ones : _mm256_setzero_si256();
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i alpha =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        // over weights the layer e and under weights the frame f; inverted swaps which of the two
-        // alpha favours.
-        const __m256i over = inverted ? _mm256_sub_epi16(k255, alpha) : alpha;
-        const __m256i under = _mm256_sub_epi16(k255, over);
-        __m128i frame[3], layer[3];
-        Split(f + i * 3, frame);
-        Split(e + i * 3, layer);
-        for (int k = 0; k < 3; ++k) {
-            // At most 255 * 255 and, in the division by 255, 65280: no 16-bit lane wraps.
-            const __m256i v =
-                _mm256_add_epi16(_mm256_mullo_epi16(under, _mm256_cvtepu8_epi16(frame[k])),
-                                 _mm256_mullo_epi16(over, _mm256_cvtepu8_epi16(layer[k])));
-            const __m256i q = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
-            frame[k] = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    for (; i + 32 <= count; i += 32) {
+        const __m256i over = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), flip);
+        // The division gives 255 * x / 255 = x exactly, so weights that are all 0 leave the frame
+        // as it is and weights that are all 255 give the layer.
+        if (_mm256_testz_si256(over, over)) continue;
+        uint8_t* frame = f + i * 3;
+        const uint8_t* layer = e + i * 3;
+        if (_mm256_testc_si256(over, ones)) {
+            for (int v = 0; v < 3; ++v) {
+                const __m256i bytes =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + 32 * v));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + 32 * v), bytes);
+            }
+        } else {
+            BlendThirtyTwo(frame, layer, over);
         }
-        Join(frame, f + i * 3);
+    }
+    // Fewer than 32 pixels remain, so at most one block of 16.
+    if (i + 16 <= count) {
+        const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        BlendSixteen(f + i * 3, e + i * 3, _mm_xor_si128(alpha, _mm256_castsi256_si128(flip)));
+        i += 16;
     }
     return i;
 }
